The toy room tests put up only the wish that belongs to the toy being picked or used. A room that fulfilled whatever wish was up, without looking at the toy, would pass them. Please cover the wrong toy as well. Picking a toy, touching the duck, teddy, water gun or dish, and turning the disc in the CD player must leave the wish for a different toy standing. A press at the strip's edge that picks no toy must leave even that toy's own wish. The existing checks for matching wishes should stay.

The wish checks in this file all start from the matching case. The table of picks computes `53 + c.toy` and stores it in `room->thinkPopupNo` before the pick, the table of touches stores the same number after the pick, and the CD chooser test stores 61 before the disc is turned. Each then expects 100 where the toy should have fulfilled its wish. A wish that belongs to a different toy is not tried in any of these places.

That leaves a real hole. Suppose the fulfilment step forgot to compare the toy with the wish and simply cleared whatever was up. The car's pick with wish 56 would still end at 100, the duck's touch with wish 58 would still end at 100, and so would the disc with wish 61. The program declares `P4_fill(int toy)` with the promise that the wish-fulfilment steps run when that toy is the wish, so the condition is intended behaviour and deserves a check of its own.

The values show the difference. With the car picked while wish 57 is up, which is the basketball's, the present lines have no such case and therefore say nothing. The new lines expect 57 afterwards. A room that ignored the toy number would give 100 there, and the check would fail with the toy and the shift named in the trace.

For picks I want the neighbouring numbers in particular, because an off-by-one in the mapping is the most likely slip. Each of the toys 0 to 10 is therefore picked once with the wish one below its own and once with the wish one above. At the ends this gives 52 for toy 0 and 64 for toy 10, and neither of those belongs to a toy, so the borders of the range are covered too.

A check that something stays unchanged can pass for the wrong reason. If a pick were ignored, the wish would also survive. For that reason the new pick test first confirms that `currentToy` is the toy just picked and that the tap sound played once, and only then looks at the wish. The entrance gets the same 1.5 s as in the existing table before the next toy is picked.

I considered picking each toy with all ten foreign wishes. That means 110 picks, and each pick probably also moves the progress meter, so a long run in one room could bring in effects that have nothing to do with this question. Two rounds of eleven picks, each in a new room, stay close to what the existing table already does.

The touch table needs a different extension. Its rows assume that the touched toy is also the wished one, so I give `Case` a separate field for the toy whose wish is up. The rows that exist keep their expectations and simply name the same toy twice. The duck, teddy, water gun and dish each get two rows with a different toy's wish, and there the expected result is that the wish stays.

Those new rows keep the sound check. The duck touched under the teddy's wish, 63, must still play `3. toy duck.mp3` once and leave 63 in place, whereas the existing duck row goes from 58 to 100. So the toy demonstrably reacts to the finger, and only the wish differs. The car also gets a row with the basketball's wish; its touch changes no wish in either row.

The random draw of a new wish is the main source of noise. The CD chooser test already unschedules `setThinkPopup` so that no new wish arrives in the middle. A new draw would be worse for the new cases, because they claim that a number does not change. I put the unscheduling and the assignment into one small helper and call it immediately before the action under test, so that a timer set up earlier in the room is gone as well.

The disc needs a test of its own. The existing chooser test goes through opening, closing, choosing, resting and lifting, and another wish in the middle of that would make it harder to follow. The new test opens a new room for each of toys 7, 8 and 9, chooses the third cover, turns the disc and waits 0.5 s. Wishes 60 and 62 must remain, while 61 must become 100.

Including 61 there is deliberate, although the chooser test covers it too. It acts as the control: the same gesture and the same wait do fulfil the matching wish, so the two surviving wishes cannot be explained by a turn that came too late or never registered. The check that `Music 3.mp3` played once supports this. To keep the gesture identical in both tests, the twelve points of the circle move into a shared helper, with the same centre, radius and spacing as before.

The strip's edge is the other way in which a wish could be fulfilled wrongly. At 40, 975, 12 and 1010 the handler logs `tagNo : 3` but picks nothing, and at 41 and 974 it picks the car. The present lines check the toy, the sound and the timer there, but no wish. I put the car's own wish, 56, up at all six points and expect it to survive the first four and to become 100 at the last two.

In that test the handler is called directly, with no input event, so I run a single frame before I read the wish. A real tap takes at least a frame too, and the step costs nothing. It comes after the existing checks, so those still see the state straight after the call.

The mapping from toy to wish now appears in more places, so it gets a single function that carries the comment about 53 to 63, and the picks table, the touch table and the chooser test use it. The expected 100 stays a literal, as in the existing checks. No expectation that exists today is dropped or loosened, and no header has to change, because the new lines only use members and fixture functions that the tests already use.

@@ -15,6 +15,25 @@
     size_t c = 1;
     for (const ww::Node* k : n->getChildren()) c += nodeCount(k);
     return c;
+}
+
+// Toy numbers 0 to 10 map to wishes 53 to 63, so the CD player, toy 8, has wish 61.
+constexpr int wishForToy(int toy) { return 53 + toy; }
+
+// Puts a wish up and drops the timer that draws the next one, so that a change seen right after
+// comes from the toys and not from a new draw.
+void putUpWish(PlayArea* room, int wish) {
+    room->unschedule(&PlayArea::setThinkPopup);
+    room->thinkPopupNo = wish;
+}
+
+// Leads finger 2, which is already down on the disc, through twelve points on a circle of radius
+// 20, half a radian apart.
+void circleFingerOnDisc(ww::Headless& h) {
+    for (int i = 0; i < 12; ++i) {
+        h.move(2, {360.f + 20 * std::cos(i * 0.5f), 300.f + 20 * std::sin(i * 0.5f)});
+        h.step();
+    }
 }
 
 }  // namespace
@@ -48,8 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("toy " + std::to_string(c.toy));
         h->clearRecords();
-        // Toy numbers 0 to 10 map to wishes 53 to 63, so the CD player, toy 8, has wish 61.
-        const int wish = 53 + c.toy;
+        const int wish = wishForToy(c.toy);
         // The wish is set before the pick so that this pick can fulfil it. Toys with wishOnPick
         // leave 100 behind, the number that stands for no wish; the others must leave the wish
         // untouched until they are used.
@@ -100,35 +118,69 @@
     EXPECT_EQ(logs("tagNo : 10"), 1);
 }
 
+TEST_F(ToyRoomTest, PickingAToyLeavesTheWishNextToItsOwnAlone) {
+    WW_NEEDS_ASSETS();
+    // One below and one above the toy's own wish, where a slip in the mapping would show. Toys 0
+    // and 10 reach wishes 52 and 64 this way, which belong to no toy.
+    for (int shift : {-1, 1}) {
+        openRoom();
+        for (int toy = 0; toy <= 10; ++toy) {
+            SCOPED_TRACE("toy " + std::to_string(toy) + ", shift " + std::to_string(shift));
+            const int wish = wishForToy(toy) + shift;
+            h->clearRecords();
+            putUpWish(room, wish);
+            pick(toy);
+            // The toy must really have been taken, because an ignored pick would spare the wish
+            // as well.
+            EXPECT_EQ(toys().currentToy, toy);
+            EXPECT_EQ(sounds("tap button.mp3"), 1);
+            EXPECT_EQ(room->thinkPopupNo, wish);
+            h->advance(1.5);
+        }
+    }
+}
+
 TEST_F(ToyRoomTest, TouchingTheToysPlaysThemAndFulfilsTheirWishes) {
     WW_NEEDS_ASSETS();
     struct Case {
         int toy;
+        int wishedToy;       // the toy whose wish is up during the touch
         ww::Vec2 touch;      // where the finger goes down
         // Only the dish needs the move: from x 408 to 330 is 78 to the left, more than the 50 that
         // a throw takes.
         ww::Vec2 moveTo;     // then moves, if not (0, 0)
         const char* sound;
-        bool wished;         // the touch fulfils the toy's wish
+        bool wished;         // the touch fulfils the wish that is up
     };
     const Case cases[] = {
-        {5, {346, 300}, {}, "3. toy duck.mp3", true},
-        {10, {346, 340}, {}, "teddy.mp3", true},
-        {7, {346, 300}, {}, "pichkari.mp3", true},
-        {1, {408, 430}, {330, 430}, "8. flying dish.mp3", true},
-        {3, {412, 300}, {}, nullptr, false},  // the car's wish goes with its pick
+        {5, 5, {346, 300}, {}, "3. toy duck.mp3", true},
+        {10, 10, {346, 340}, {}, "teddy.mp3", true},
+        {7, 7, {346, 300}, {}, "pichkari.mp3", true},
+        {1, 1, {408, 430}, {330, 430}, "8. flying dish.mp3", true},
+        {3, 3, {412, 300}, {}, nullptr, false},  // the car's wish goes with its pick
+        // With the wish for a different toy up, the touched toy plays just the same, but the wish
+        // stays.
+        {5, 4, {346, 300}, {}, "3. toy duck.mp3", false},
+        {5, 10, {346, 300}, {}, "3. toy duck.mp3", false},
+        {10, 9, {346, 340}, {}, "teddy.mp3", false},
+        {10, 0, {346, 340}, {}, "teddy.mp3", false},
+        {7, 6, {346, 300}, {}, "pichkari.mp3", false},
+        {7, 8, {346, 300}, {}, "pichkari.mp3", false},
+        {1, 0, {408, 430}, {330, 430}, "8. flying dish.mp3", false},
+        {1, 2, {408, 430}, {330, 430}, "8. flying dish.mp3", false},
+        {3, 4, {412, 300}, {}, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("toy " + std::to_string(c.toy));
+        SCOPED_TRACE("toy " + std::to_string(c.toy) + ", wish for toy " + std::to_string(c.wishedToy));
         // A new room for each row keeps the state of one toy, such as a running sound or a grab,
         // from reaching the next.
         openRoom();
         pick(c.toy);
         h->advance(1.5);
-        const int wish = 53 + c.toy;
+        const int wish = wishForToy(c.wishedToy);
         // The wish is set after the pick, so only the touch can fulfil it. For the car, wish 56
         // must still be there at the end, because its pick was the moment that counted.
-        room->thinkPopupNo = wish;
+        putUpWish(room, wish);
         // Drops the sounds of the pick and the entrance, so the counts below belong to the touch
         // alone.
         h->clearRecords();
@@ -398,13 +450,9 @@
     const float angle = std::atan2(380 - 359.f, 330 - 310.f) * 57.29578f;
     EXPECT_NEAR(toys().cdInPlayer->getRotation(), angle, 0.01f);
     EXPECT_EQ(sounds("Music 3.mp3"), 0) << "the music waits for the first move";
-    room->thinkPopupNo = 61;
-    // Twelve points on a circle of radius 20, half a radian apart. All these moves together may
-    // start the music only once.
-    for (int i = 0; i < 12; ++i) {
-        h->move(2, {360.f + 20 * std::cos(i * 0.5f), 300.f + 20 * std::sin(i * 0.5f)});
-        h->step();
-    }
+    room->thinkPopupNo = wishForToy(8);
+    // All the moves of the circle together may start the music only once.
+    circleFingerOnDisc(*h);
     EXPECT_EQ(sounds("Music 3.mp3"), 1);
     EXPECT_FLOAT_EQ(ww::audio::getBackgroundMusicVolume(), 0);
     EXPECT_FALSE(toys().isCdMusicIdle);
@@ -462,6 +510,34 @@
     EXPECT_FALSE(room->isScheduled(&PlayArea::fillProgress));
 }
 
+TEST_F(ToyRoomTest, TurningTheDiscFulfilsTheCdWishButNotThatOfTheToysBesideIt) {
+    WW_NEEDS_ASSETS();
+    // Toy 8 is the control: the same turn and the same wait do fulfil the wish that matches.
+    for (int wishedToy : {7, 8, 9}) {
+        SCOPED_TRACE("wish for toy " + std::to_string(wishedToy));
+        openRoom();
+        pick(8);
+        h->advance(1);
+        h->tap({359, 310});
+        h->advance(1.1);
+        tapOn(toys().cdCovers[2]);
+        h->advance(0.6);
+        h->clearRecords();
+        h->down(2, {380, 330});
+        h->step();
+        ASSERT_TRUE(toys().isCdTurning);
+        const int wish = wishForToy(wishedToy);
+        putUpWish(room, wish);
+        circleFingerOnDisc(*h);
+        // The music shows that the turn was taken, whatever the wish.
+        EXPECT_EQ(sounds("Music 3.mp3"), 1);
+        h->advance(0.5);
+        EXPECT_EQ(room->thinkPopupNo, wishedToy == 8 ? 100 : wish);
+        h->up(2, {380, 330});
+        h->step();
+    }
+}
+
 TEST_F(ToyRoomTest, AnOpenCdChooserClosesWhenThePlayerLeavesForAnotherPhase) {
     WW_NEEDS_ASSETS();
     openRoom();
@@ -493,11 +569,16 @@
         // The handler is called directly with the touch point set by hand, which allows exact x
         // values whatever the place of the button on the strip.
         room->touchPoint = {x, 150};
+        // The car's wish goes with its pick, so it must outlast a press that picks nothing.
+        putUpWish(room, wishForToy(3));
         room->scrollActionPlayingView(toys().toyButtons[3]);
         EXPECT_EQ(logs("tagNo : 3"), 1);
         EXPECT_EQ(toys().currentToy, picks ? 3 : -1);
         EXPECT_EQ(sounds("tap button.mp3"), picks ? 1 : 0);
         EXPECT_EQ(room->isScheduled(&PlayArea::charAnimPlayingView), true);
+        // The direct call runs no frame by itself, while a real tap does.
+        h->step();
+        EXPECT_EQ(room->thinkPopupNo, picks ? 100 : wishForToy(3));
     }
 }
 
